The page rectangle decoder in the game view fuzzer reads the two halves of each coordinate in an order the compiler may choose, so one input can mean different pages in different builds. Make the decoding fixed, high half first, and simplify the repeated size handling.

PageRect builds each coordinate in one expression that shifts one in.Word() left by 16 and combines it with a second in.Word() using |. Both calls advance the reader, and C++ does not say which operand of | runs first. ByteReader::Word already avoids this trap by reading its high byte in a separate statement, and the comment above it gives the reason. PageRect ignores that rule one level up, so a saved input that aborts in one build may decode to another rectangle elsewhere.

Take the coordinate bytes 00 01 00 02. If the left operand runs first, the value is 0x00010002, which is 65538. If the right operand runs first, it is 0x00020001, which is 131073. On an ordinary page, the remainder by 8192 is then 2 or 1. With the high word read in its own statement, the result is always 65538, or 2 after the remainder. Builds that already evaluate the left operand first keep their rectangles. Any build that evaluates the right operand first will decode pages differently, which is the intended effect.

The 32-bit read belongs in ByteReader beside Word, because byte order is the reader's concern and the same explanation covers both. The lambda in PageRect also takes a huge argument that always equals the local huge, and the return statement tests huge again for each far edge. If huge is decided before the lambda is defined, the lambda can capture it, and a single branch separates absolute far edges from extents added to left and top.

The byte that selects a huge page must still be read before any coordinate, and skipped once hugePagePrinted is set. Braced initialisers evaluate from left to right, so the right edge is still read before the bottom one. Negative values keep their sign through the remainder, so inverted rectangles remain possible: with left at 2, the extent bytes FF FF FF FF give -1 and a right edge of 1. A test should pin down the 65538 case and the order of the four coordinates.

@@ -36,6 +36,11 @@
   int Word() {
     const int high = Byte();
     return (high << 8) | Byte();
+  }
+  // The high word first, in separate statements for the same reason.
+  int DoubleWord() {
+    const unsigned high = static_cast<unsigned>(Word());
+    return static_cast<int>((high << 16) | static_cast<unsigned>(Word()));
   }
 
  private:
@@ -85,16 +90,16 @@
 // range: the largest pages are clamped by the page code, but still mean tens
 // of millions of dots, too slow to repeat within one input.
 RECT PageRect(ByteReader& in, bool& hugePagePrinted) {
-  auto coordinate = [&in](bool huge) {
-    const int value = static_cast<int>((static_cast<unsigned>(in.Word()) << 16) | in.Word());
+  const bool huge = !hugePagePrinted && in.Byte() % 16 == 0;
+  hugePagePrinted = hugePagePrinted || huge;
+  auto coordinate = [&in, huge] {
+    const int value = in.DoubleWord();
     return huge ? value : value % 8192;
   };
-  const bool huge = !hugePagePrinted && in.Byte() % 16 == 0;
-  hugePagePrinted = hugePagePrinted || huge;
-  const int left = coordinate(huge);
-  const int top = coordinate(huge);
-  return {left, top, huge ? coordinate(true) : left + coordinate(false),
-          huge ? coordinate(true) : top + coordinate(false)};
+  const int left = coordinate();
+  const int top = coordinate();
+  if (huge) return {left, top, coordinate(), coordinate()};
+  return {left, top, left + coordinate(), top + coordinate()};
 }
 
 QGuiApplication* App() {
